The soak is meant to show that defeats survive in memory and through History.ini, but it loses track once one goes missing. If a monster with counted defeats is absent from the reloaded history, nothing is reported. If a count in memory goes down, the expected count and the defeats total go down with it, so the save check then accepts the smaller number. A single mismatch in the file is also reported again at later checks. Please have the soak report both kinds of loss at the save check, keep its defeats total from shrinking, and report a file mismatch once.

The soak keeps its own tally in mExpected, keyed by HistoryKey, and compares it with what LoadHistory gives back after SaveHistory. That tally is only useful if it is independent of the history it judges. In three situations the present code either fails to consult it, lets the history change it, or leaves it out of step afterwards.

The first gap is the direction of the comparison. SaveAndCheck walks MonsterHistory and looks up each record in mExpected. A record with no expected entry must hold 0 defeats, which is right, but the opposite case is never examined. Suppose mExpected holds 3 for a monster and the reloaded MonsterHistory has no record of it. The loop never reaches that key, so all 3 defeats are gone and the check passes.

The second gap is in WatchHistory. When added is negative, it reports that the defeats went down, but then carries on and adds the negative number to mResult.defeats and to mExpected. Take a monster whose count falls from 5 to 3 while 5 are expected. Today added is -2, mExpected becomes 3 and the total of defeats shrinks by 2. If the file then also holds 3, the save check finds nothing wrong. The comparison has adopted the faulty value as its own reference.

With the new lines the same fall still gives the "went down" problem and still moves mSeen to 3, so the next frame does not report it again. The expected count stays at 5 and the total keeps its 2 defeats. At the next save, a file holding 3 is reported as holding 3 defeats, not 5. That makes two problems for one loss, which I accept because they say different things: one gives the frame at which the memory went wrong, the other shows that the file is short as well.

The third gap is what happens after a mismatch. mExpected is not brought into line with what was read, so if the file holds 3 where 5 are expected, the next check compares the same two numbers and reports them again. Every further defeat raises both sides by one, giving 4 against 6, and the difference never closes while those counts are kept. A long run would bury one fault under many copies of itself, and a second loss would be hard to pick out.

I therefore collect the reloaded counts in a local map while the records are compared, use its keys to find expected monsters that are absent, and finally make it the new mExpected. After the 3 against 5 case the expectation becomes 3, one more defeat makes it 4, and a file holding 4 passes. A further loss is still measured from the right starting point. When nothing is lost, the adopted counts equal the expected ones, apart from explicit zero entries, which mean the same as having no entry.

An alternative is to drop an entry from mExpected once it has been reported. That fails at once, because a record without an entry must hold 0 defeats, so a surviving count of 3 would be reported at the next check. Lowering the expectation inside WatchHistory, as happens now, does avoid repeated problems, but it does so before the file has been compared, which is exactly what hides the loss. Adopting the counts belongs after the comparison.

A few edge cases shape the details. An expected entry of 0 whose monster is absent is not reported, since no defeat is lost. Two monster files can share a name, and the history's own rule is that a defeat counts on the first entry of that name, so I use emplace, which keeps the first count. If saving or loading throws, SaveAndCheck returns before the counts are adopted, so the expectation survives and the next check that succeeds can still show what went missing. A rise that follows a fall is treated as new defeats: going from 5 to 3 and back to 5 leaves 7 expected, and the save check then reports the 2 that disappeared.

The comment at the head of the file and the one on mExpected describe how the counts are compared and what they hold, so both should say that a check carries on from what it read. The text of the existing mismatch problem stays as it is. The absent monster needs its own sentence, and it names the HistoryKey because there is no record left to take a file name from.

A test should first pin down that an ordinary run still gives no problems and that the defeats total equals the sum of the rises. The faulty cases need a history that misbehaves on purpose: an absent monster with 3 expected defeats gives one problem at the save check, a fall from 5 to 3 gives one problem in play and one at the save, and the check after that gives none for the same loss.

@@ -4,8 +4,9 @@
  * keys. MakePlan turns a monster picture into strike places and two cells to die in, and PlanFor
  * caches one plan per file name. Frame advances the clock and game one step, then WatchHistory
  * turns each rise in MonsterHistory's defeats into an expected count per HistoryKey. NewGame saves
- * and reloads History.ini, compares it with those counts and samples memory between games. The
- * Soak constructor installs the host and a bitmap memory limit, and its destructor restores both.
+ * and reloads History.ini, compares it with those counts, carries on from the counts it read and
+ * samples memory between games. The Soak constructor installs the host and a bitmap memory limit,
+ * and its destructor restores both.
  */
 #include "tools/soak/soak_run.h"
 
@@ -216,12 +217,17 @@
         for (size_t i = 0; i < MonsterHistory.size() && i < mSeen.size(); ++i) {
             const int32_t added = MonsterHistory[i].Defeats - mSeen[i];
             if (added == 0) continue;
-            if (added < 0) Problem("the defeats of " + MonsterHistory[i].FileName + " went down");
+            mSeen[i] = MonsterHistory[i].Defeats;
+            if (added < 0) {
+                // The lost defeats stay counted and expected, so that SaveAndCheck also reports
+                // them when they are missing from the file.
+                Problem("the defeats of " + MonsterHistory[i].FileName + " went down");
+                continue;
+            }
             mResult.defeats += added;
             // Counts are keyed by HistoryKey so that SaveAndCheck can look up reloaded records the
             // same way.
             mExpected[HistoryKey(MonsterHistory[i].FileName)] += added;
-            mSeen[i] = MonsterHistory[i].Defeats;
         }
     }
 
@@ -242,7 +248,9 @@
         mManAlive = true;
     }
 
-    // Saves the history and checks that reading it back gives every defeat.
+    // Saves the history and checks that reading it back gives every defeat, also those of a
+    // monster that the reloaded history no longer lists. The counts read back are the expected
+    // ones from then on, so a mismatch is reported by one check and not by all later ones.
     void SaveAndCheck(const std::string& when) {
         try {
             SaveHistory();
@@ -251,8 +259,12 @@
             Problem(std::string("history at ") + when + ": " + error.what());
             return;
         }
+        std::map<std::string, int32_t> held; // HistoryKey -> defeats read back
         for (const MonsterRecord& record : MonsterHistory) {
-            const auto found = mExpected.find(HistoryKey(record.FileName));
+            const std::string key = HistoryKey(record.FileName);
+            // Of several records with one name the first is kept: the one a defeat counts on.
+            held.emplace(key, record.Defeats);
+            const auto found = mExpected.find(key);
             // A record with no expected entry must hold 0 defeats.
             const int32_t expected = found == mExpected.end() ? 0 : found->second;
             if (record.Defeats != expected) {
@@ -260,6 +272,14 @@
                         " defeats of " + record.FileName + ", not " + std::to_string(expected));
             }
         }
+        // The loop above only sees monsters that still have a record.
+        for (const auto& [key, defeats] : mExpected) {
+            if (defeats != 0 && held.count(key) == 0) {
+                Problem("the history read back at " + when + " has no record of " + key +
+                        ", which had " + std::to_string(defeats) + " defeats");
+            }
+        }
+        mExpected.swap(held);
     }
 
     // A new game in the same process, as a player starting the game again;
@@ -422,7 +442,9 @@
     uint64_t mCallerLimit = 0;
     Result mResult;
     std::map<std::string, MonsterPlan> mPlans;
-    std::map<std::string, int32_t> mExpected; // HistoryKey -> defeats the history must hold
+    // HistoryKey -> defeats the history must hold: those read back by the last completed
+    // SaveAndCheck plus every rise since.
+    std::map<std::string, int32_t> mExpected;
     std::vector<int32_t> mSeen;               // MonsterHistory's defeats as last seen
     // Guards Frame's death count so that one life is counted once.
     bool mManAlive = true;
